When REAMIC refuses its arguments, the report says that input parameters are out of range but gives only the values of MXRCHA and ICCHCK. If MAXCH or NLCHAR is at fault, the reader sees two harmless numbers and no hint of the cause, and a value too wide for three characters shows up as asterisks. The report should also name each argument that is out of range, with its full value and the range accepted for it. The present report lines, the arguments accepted, the status and the NSEL of a refused call must stay as they are.

REAMIC tests four integer arguments in one condition: MAXCH against 1 and MAX_CHARS, NLCHAR against 0 and MAXCH, MXRCHA against 1 and MAXCH, and ICCHCK against 0 and 1. When any part fails, it sets status to -1, writes a header and a line saying the input parameters are out of range, and then prints only MXRCHA and ICCHCK. The condition therefore knows about two arguments that the report never mentions, and it does not record which part failed.

Take a call with MAXCH 100, NLCHAR 120, MXRCHA 1 and ICCHCK 1. It is refused because NLCHAR exceeds MAXCH, yet the report reads "MXRCHA =   1 ICCHCK =   1", and both of those values are fine. The editor of the characteristics passes its own count as NLCHAR and in one call derives MXRCHA from that count, so a damaged count is a plausible way to get here, and it is one of the two values the report leaves out. There is a second flaw: both numbers go through I3, so an MXRCHA of 1200 is printed as three asterisks.

The simplest repair would be to append MAXCH and NLCHAR to the existing line. That still leaves the reader to work out which of four numbers broke which limit, and the I3 width problem would remain. I prefer to hold each argument together with its name and bounds in a small ArgRange record and to let the same records drive both the test and the report. The limits are then written once in the code, so the check and the message cannot drift apart.

The order of the limits needs care, because NLCHAR and MXRCHA are bounded by MAXCH, which may itself be wrong. With MAXCH 0, NLCHAR 0, MXRCHA 1 and ICCHCK 0, applying the bounds literally would also complain that MXRCHA is not in 1 to 0, which is a consequence of the bad MAXCH and only distracts from it. So arg_ranges uses MAXCH as the upper bound only when MAXCH is in range, and otherwise falls back to MAX_CHARS. For this call the report then adds a single line, "MAXCH = 0 IS NOT IN 1 TO 100", since MAX_CHARS is 100.

This fallback cannot change which calls are accepted. If MAXCH is valid, the bounds are exactly those of the present condition. If it is not, its own record already fails and the call is refused whatever the other three records say. The same argument sets still pass and fail, and a refused call still returns with NSEL 0 and status -1.

For the first example, the report gains "NLCHAR = 120 IS NOT IN 0 TO 100" below the lines it prints today. An MXRCHA of 1200 still gives asterisks in the old line, but the new line below it shows 1200, because I write the numbers with std::to_string and not with a fixed width. If several arguments are wrong, each gets its own line, in the order of the call.

I keep the existing header and the MXRCHA and ICCHCK line untouched and put the new lines after them, just before the pause. Tests or users may well look for the present texts, and adding lines below them is the least disturbing choice. The new lines go through edit::put on the same UNIT, so they land wherever the rest of the report lands. The comment above REAMIC should mention the extra lines, since it describes what happens on a refusal.

A test should pin down three things. A call with NLCHAR above a valid MAXCH should name NLCHAR and its range and should not name MXRCHA as out of range when MXRCHA is valid. A call with MAXCH 0 and otherwise harmless values should name MAXCH alone. The boundary values, such as NLCHAR equal to MAXCH and MXRCHA equal to 1, should still get past the check without any report.

@@ -5,9 +5,42 @@
 #include "menus/edit_select.hpp"
 #include "menus/menu_helpers.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace talvex {
 
 namespace {
+
+// One integer argument of REAMIC with the range it must lie in.
+struct ArgRange {
+    const char* name;
+    int value;
+    int lo;
+    int hi;
+
+    bool ok() const { return value >= lo && value <= hi; }
+};
+
+// The four integer arguments in the order of the call. MAXCH bounds NLCHAR and MXRCHA; when it is
+// out of range itself, MAX_CHARS takes its place, so that one wrong MAXCH does not make the other
+// two look wrong as well.
+std::array<ArgRange, 4> arg_ranges(int MAXCH, int NLCHAR, int MXRCHA, int ICCHCK) {
+    const ArgRange maxch{"MAXCH", MAXCH, 1, MAX_CHARS};
+    const int top = maxch.ok() ? MAXCH : MAX_CHARS;
+    return {{maxch,
+             {"NLCHAR", NLCHAR, 0, top},
+             {"MXRCHA", MXRCHA, 1, top},
+             {"ICCHCK", ICCHCK, 0, 1}}};
+}
+
+// The report line of an argument out of range. The numbers are written in full, since a wrong
+// value need not fit I3.
+std::string range_line(const ArgRange& a) {
+    return "         " + std::string(a.name) + " = " + std::to_string(a.value) + " IS NOT IN " +
+           std::to_string(a.lo) + " TO " + std::to_string(a.hi);
+}
 
 // Both the single and the multiple selection questions use the caller's prompt, so one text serves
 // every kind of selection.
@@ -39,19 +72,23 @@
 }  // namespace
 
 // Accepts MAXCH in 1..MAX_CHARS, NLCHAR in 0..MAXCH, MXRCHA in 1..MAXCH and ICCHCK of 0 or 1.
-// Otherwise it reports the error, sets status to -1 and returns with NSEL 0. ICCHCK of 0 passes
-// true to select_numbers, the same mapping REAMIB uses for oldonly.
+// Otherwise it reports the error, with one line for each argument out of range, sets status to -1
+// and returns with NSEL 0. ICCHCK of 0 passes true to select_numbers, the same mapping REAMIB uses
+// for oldonly.
 void REAMIC(int MAXCH, int NLCHAR, int MXRCHA, int ICCHCK, int& NSEL, std::span<int> LIST,
             std::string& PROMPT, int UNIT, int& status) {
     NSEL = 0;
-    if (MAXCH < 1 || MAXCH > MAX_CHARS || NLCHAR < 0 || NLCHAR > MAXCH || MXRCHA < 1 ||
-        MXRCHA > MAXCH || ICCHCK < 0 || ICCHCK > 1) {
+    const std::array<ArgRange, 4> args = arg_ranges(MAXCH, NLCHAR, MXRCHA, ICCHCK);
+    if (!std::all_of(args.begin(), args.end(), [](const ArgRange& a) { return a.ok(); })) {
         status = -1;
         edit::put(UNIT, "");
         edit::put(UNIT, "");
         edit::put(UNIT, "            *** ERROR IN ROUTINE REAMIC ***");
         edit::put(UNIT, "         INPUT PARAMETERS OUT OF RANGE:");
         edit::put(UNIT, "         MXRCHA = " + I3(MXRCHA) + " ICCHCK = " + I3(ICCHCK));
+        for (const ArgRange& a : args) {
+            if (!a.ok()) edit::put(UNIT, range_line(a));
+        }
         edit::pause();
         return;
     }
